When a data set's statement fails while a report is being filled, the error names the layout, the data set and the SQL, but not the values the parameters had. The same statement often works with one set of values and fails with another, so the error alone is not enough to repeat the problem. Once values have been bound, the error should also list each parameter with its value, readable and kept short. A failure partway through the rows should raise this same error and say how many rows were read. Today such a failure passes for the end of the data, and the report prints incomplete.

The `failed` lambda in `run` builds the text of every statement failure from three things: the file name, the data set name and `spec.sql`. The SQL still contains its parameters as names, so the error says `:Code` and `:From` but never what they stood for. A failure that depends on the data, such as a cast that one particular text breaks, cannot be repeated from that message. Whoever investigates it has to reconstruct the report's variables first.

The values are at hand and are simply not kept. The binding loop passes the result of `dialect.bindValue` straight to `query.bindValue`, and nothing else in the function holds on to it. If the loop also collects each value in a list that `failed` captures, the message can show exactly what was bound.

I want the values after the dialect has converted them, not the raw variables. `bindValue` is the storage edge, where amounts get their 4 decimal places and date-times take the backend's form. If that conversion contributes to the failure, a message built from the raw variables would hide it. Printing the converted value also shows whether a parameter went out as text or as a number, because text appears in quotes and numbers do not.

There is a second gap in the same function, and it matters more to the person reading the printout. The loop runs while `query.next()` is true, and `next()` returns false both at the end of the result and when the backend fails to deliver the next row. After the loop the function calls `query.finish()` and returns the table without looking at `lastError()`. A set that breaks off after 40 of 100 rows is therefore returned as a table of 40 rows, and any total taken from it is wrong without warning.

The remedy is to test `query.lastError()` after the loop and go through `failed` like the other two failure points. The test has to come before `finish()`, because `finish()` clears the error along with the result. An ordinary end of data leaves no valid error, so complete sets are still returned as they are now. For the message to give the number of rows read, `table` has to be declared before the lambda that captures it. That is the only reason its declaration moves.

I keep a single lambda for all three stages and let the collected state decide what it adds. If `prepare` fails, nothing has been bound yet, so the list is empty and the text is exactly what it is today. That is sensible, since a statement that cannot be prepared is wrong whatever its values are. If `exec` fails, the parameters are added. If reading fails after at least one row, a line with the row count follows. The existing beginning of the text stays first in each case, and the error still goes through `connection.fail`, so the dialect classifies it as before. I expect the classification to depend on the error code and not on the added lines, but that is worth checking in each dialect.

Take a set `Sales` in `daily.txt` with the SQL `select * from Bill where Code = :Code and Day >= :From`, where `Code` is `A'1` and `From` is midnight on 1 March 2024. If execution fails today, the statement text is `daily.txt, data set Sales:` followed by the SQL, and nothing more. With the new lines, a `Parameters:` section follows, containing `:Code = 'A''1'` and `:From = '2024-03-01 00:00:00.000'`, provided the dialect passes the date-time on unchanged. If it converts the date-time to text, that text appears in quotes instead.

Quoting text as an SQL literal, with inner quotes doubled, means a short value can be copied into the statement and tried by hand. A very long value would bury the rest of the message, so the text is cut after 80 characters and followed by its full length. A text of 100 characters shows its first 80 in quotes, then `... (100 characters)`. The limit counts UTF-16 units, so it can split a character outside the basic plane. That spoils one character of the message and has no effect on what is bound.

Nulls need some care. An invalid or null `QVariant` is easy to recognise, but in Qt 6 a variant that holds a null `QString` or a null date-time does not itself report being null. The drivers probably bind those as NULL as well, so showing `''` or an empty date would mislead. The helper therefore also looks at the contained value and prints `NULL`, while a text that is empty but not null still appears as `''`. Binary values are given only by their size in bytes.

`TranslatedSql::placeholders` has one name for each marker, so a parameter used twice in a statement is bound twice. Listing it twice would only add noise, because both positions take the same variable. I list each name at its first appearance and compare names in upper case, since the binding loop looks variables up that way. `:From` and `:FROM` therefore produce one line.

Percent signs are a trap in the formatting. A search value such as `%12%` is quite likely in a report parameter, and chained `arg` calls would treat the `%12` inside it as another place to fill. I use the form of `arg` that takes several strings at once, as the existing message already does, and append the new sections by concatenation. Values then come out exactly as they were bound.

Tests can cover most of this on SQLite. A statement that prepares but fails when executed, for example `abs(:N)` with the smallest 64-bit integer, should raise a `DbError` whose message contains the parameter line. A misspelt keyword should give a message without a `Parameters:` section. For the partial read, a few good rows followed by one whose expression overflows should raise an error that includes the row count instead of returning a short table. A parameter used twice, a null, a quote inside a text and a text over 80 characters each deserve a case, and so does an empty result, which must still return a table with its columns and no rows.

@@ -4,7 +4,8 @@
  * parameter against the variables, then prepares the statement and binds the values through the
  * connection's dialect. It copies all rows with upper-cased column names. Text that has the shape
  * of an SQLite date or date-time becomes a date-time, so both backends give the same kind of
- * value.
+ * value. A statement that fails, at its start or while its rows are read, raises an error that
+ * names the layout and the data set and shows the SQL with the values bound by then.
  */
 #include "printing/report/ReportData.h"
 
@@ -13,7 +14,9 @@
 #include "data/Query.h"
 #include "printing/report/ReportError.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -39,6 +42,63 @@
     return data::Field(value).asDateTime();
 }
 
+// A failure message shows at most this many characters of a text value.
+constexpr qsizetype kShownCharacters = 80;
+
+// Text as an SQL literal, so that a short value can be copied into the statement as it stands.
+QString quoted(const QString& text)
+{
+    QString literal = text.left(kShownCharacters);
+    literal.replace(QLatin1Char('\''), QLatin1String("''"));
+    if (text.size() > kShownCharacters)
+        return QStringLiteral("'%1'... (%2 characters)").arg(literal, QString::number(text.size()));
+    return QStringLiteral("'%1'").arg(literal);
+}
+
+// A bound value as a failure message shows it: text and dates in quotes, numbers without.
+QString shown(const QVariant& value)
+{
+    const QString null = QStringLiteral("NULL");
+    if (value.isNull())
+        return null;
+    // A variant that holds a null text or date does not count as null itself, so these are asked
+    // for their own state.
+    switch (value.typeId()) {
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        return text.isNull() ? null : quoted(text);
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        return moment.isNull() ? null : quoted(moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+    }
+    case QMetaType::QDate: {
+        const QDate day = value.toDate();
+        return day.isNull() ? null : quoted(day.toString(Qt::ISODate));
+    }
+    case QMetaType::QByteArray:
+        return QStringLiteral("(%1 bytes)").arg(value.toByteArray().size());
+    default:
+        return value.toString();
+    }
+}
+
+// The bound parameters, one to a line. A name that the statement uses more than once takes the
+// same variable each time and is listed once.
+QString shownParameters(const QStringList& names, const QVariantList& values)
+{
+    QStringList lines;
+    QSet<QString> listed;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString key = names.at(i).toUpper();
+        if (listed.contains(key))
+            continue;
+        listed.insert(key);
+        lines << QStringLiteral(":%1 = %2").arg(names.at(i), shown(values.at(i)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 double DataTable::sum(const QString& column) const
@@ -94,22 +154,33 @@
     query.setForwardOnly(true);
     // Decimals as numbers: PostgreSQL would hand them over as text.
     query.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-    // Classified by the dialect like any other statement, with the layout and data set named.
+    DataTable table;
+    table.name = spec.name;
+    // The values as the dialect converted them; empty until the statement is prepared.
+    QVariantList bound;
+    // Classified by the dialect like any other statement, with the layout and data set named, and
+    // with the values and the number of rows read as far as the statement got.
     const auto failed = [&](const QSqlError& error) {
-        connection.fail(error, QStringLiteral("%1, data set %2:\n%3").arg(fileName, spec.name, spec.sql));
+        QString statement = QStringLiteral("%1, data set %2:\n%3").arg(fileName, spec.name, spec.sql);
+        if (!bound.isEmpty())
+            statement += QStringLiteral("\n\nParameters:\n") + shownParameters(translated.placeholders, bound);
+        if (!table.rows.empty())
+            statement += QStringLiteral("\n\nRows read before the failure: %1").arg(table.rows.size());
+        connection.fail(error, statement);
     };
     if (!query.prepare(translated.sql))
         failed(query.lastError());
     const data::Dialect& dialect = connection.dialect();
     // Values are bound by position: the i-th placeholder name supplies the i-th parameter,
     // converted by the dialect.
-    for (int i = 0; i < translated.placeholders.size(); ++i)
-        query.bindValue(i, dialect.bindValue(variables.value(translated.placeholders.at(i).toUpper())));
+    for (int i = 0; i < translated.placeholders.size(); ++i) {
+        const QVariant value = dialect.bindValue(variables.value(translated.placeholders.at(i).toUpper()));
+        query.bindValue(i, value);
+        bound.push_back(value);
+    }
     if (!query.exec())
         failed(query.lastError());
 
-    DataTable table;
-    table.name = spec.name;
     const QSqlRecord record = query.record();
     // Upper-cased here so that DataTable::sum and the script's row proxies match them.
     for (int i = 0; i < record.count(); ++i)
@@ -121,6 +192,11 @@
             row[i] = normalised(query.value(i));
         table.rows.push_back(std::move(row));
     }
+    // next() is false at the end of the rows and also when the backend fails between two of them;
+    // a table cut short there would print as if it were complete. Asked before finish(), which
+    // clears the error.
+    if (query.lastError().isValid())
+        failed(query.lastError());
     // Releases SQLite's read snapshot at once, so other counters can write.
     query.finish();
     return table;
